The ConfigMgr tests leave several promises of the class unchecked. Extend them to cover reads as a floating-point number, a 64-bit integer, and a type that text can never become. Also check that:
- merged declaration tables keep the first default;
- a removed key stays absent until it is declared or set again;
- the uninstall signal carries its keys in the given order, once they are gone;
- loading a file reports only changed keys;
- file load requests pass their names on;
- a failed load leaves a stored value alone.

Plug-ins share this store, so a silent regression here would spread. Existing checks stay as they are.

The test class exercises one shared ConfigMgr, and its opening comment sums up the coverage: typed reads, installing and uninstalling default keys, the change signal from setValues, and loading a settings file. The slot list matches that summary. Compared with what ConfigMgr promises, the list has gaps, and they fall into three groups: reads of other types, the life of a declared key, and the signals around uninstalling and loading.

The reads come first. ConfigMgr::get is a template with separate branches: QString is returned directly, int and unsigned int are parsed by hand, and any other type goes through QVariant. The existing typedReads function uses QString, unsigned int, int and bool, so bool is the only type that reaches the QVariant branch. Text converts to bool without failing, so two outcomes of that branch are never reached. One is a conversion that is allowed but fails, and the other is a type that text cannot convert to at all.

I want both outcomes pinned because they differ in a way that is easy to break. A failed conversion gives the zero value of the type, while an impossible conversion gives the caller's default. Someone tidying the branch could easily merge the two. Reading as double and qlonglong covers the failed conversion, and reading as QSize covers the impossible one.

Take the text "1.5" with the defaults 2.5, -7 and QSize(3, 4). The double read gives 1.5. The qlonglong read gives 0, because the integer parse rejects the fraction, and the QSize read gives QSize(3, 4). With "4294967297" the qlonglong read gives the whole number, whereas an int read keeps only the low 32 bits and gives 1. At present nothing reads these types, so a change to any of these results would go unnoticed.

I could add these reads as further columns in the typedReads table. That would mean rewriting each of its rows for types that take a different path through get, and the rows would become hard to read. A separate data function, convertedReads_data, keeps the new table about one path. QSize needs no column, because its expected value is the same in every row, whether the key is present or absent.

The new rows write the same "Text" key, so they depend on init in the same way as typedReads. The absent row only makes sense if the row before it has not left a value behind. The comment in init names typedReads alone as relying on this, so it has to mention convertedReads as well. The other new functions write A, B, Text and Number directly or by loading a file, plus Flag by loading, and init already clears those keys.

Next is the life of a declared key. AutoInitConfig has operator+=, which inserts the entries of another table, and a map insert leaves an existing entry alone. If A is declared as "first" and the added table declares A and B as "second", installing the result should give "first" for A and "second" for B. An overwriting merge would let a later table replace an earlier default without any error, so the test checks both values and the single configInstalled signal.

Removal deserves its own function. The contract says that a declared key becomes absent after removeValue until it is declared or set again. The test sets A to "changed", removes it, and expects the caller's default "gone". Declaring A again must then give "default" and not the old "changed", and setting A after a second removal must give "again". Both ways back are named in the contract, so I check both.

For uninstalling, configUninstalled has no test at all. I install A and B and withdraw them in the order B, A. The table itself is ordered by key, so a signal rebuilt from the table would carry A, B, and the reversed list exposes that. I use two declared, distinct keys on purpose. How a repeated or unknown key appears in the signal is a finer question that should be checked against the definition of uninstallCfg before a test fixes it.

A QSignalSpy records arguments, but it cannot show what the store held when the signal went out. Listeners probably look at the store from their slot, so the timing matters. I therefore connect a lambda that records whether A or B is still present at that moment. The flag starts as true, so a signal that never arrives also fails the check. The connection uses a local QObject as its context, because config outlives the function and the lambda captures a local variable.

Loading is documented as applying the values with setValues, so it should report only the keys whose text changes. I store Number as "8080", then load a file with Number=8080, Text=plain and Flag=false. The expected result is one signal whose map holds Flag as "false" and Text as "plain". Comparing the whole map covers the new values as well as the keys.

requestFileLoad simply emits loadFileRequest with the names it receives. The test passes "b.conf", "a.conf" and "b.conf" again, and it expects the identical list in one signal. Sorting the names or dropping the repeated one would then fail. No such files need to exist, because the function only sends the request and reads nothing itself.

The failure test currently checks that the load returns false, that the error contains the path, and that no change signal arrives. That leaves room for a loader that clears a value without a signal. With Text stored as "kept" beforehand, such a loader passes the present checks, since changed.count() is still 0. Reading Text back afterwards catches it. The value has to be stored before the spy is created, otherwise the spy would count that setValue.

I leave the optional callback in Config out of this work. Its declaration does not say whether installing a default also calls it, and a test should not guess at that. Everything else I expect comes either from code in the class declaration or from the behaviour documented there. The opening comment of the test also has to change, since its summary of the coverage and its sentence about QSignalSpy would no longer be accurate.

@@ -1,9 +1,11 @@
 /*
  * Exercises the factory's ConfigMgr singleton. The tests cover typed reads with caller defaults,
- * installing and uninstalling sets of default keys, the change signal from setValues, and loading
- * a settings file, including the failure cases. All test functions share one instance, so init
- * removes every key they write before each function and each data row runs. Signals are observed
- * with QSignalSpy, and the numeric reads are tied to QVariant's conversion of the same text.
+ * merging, installing, removing and uninstalling sets of default keys, the change signal from
+ * setValues, requests to load files, and loading a settings file, including the failure cases. All
+ * test functions share one instance, so init removes every key they write before each function and
+ * each data row runs. Signals are observed with QSignalSpy, and with a direct connection where the
+ * state of the store at the time of the signal matters. The int and unsigned reads are tied to
+ * QVariant's conversion of the same text.
  */
 #include "configmgr.h"
 #include "factory.h"
@@ -20,10 +22,17 @@
     void init();
     void typedReads_data();
     void typedReads();
+    void convertedReads_data();
+    void convertedReads();
     void installKeepsExistingValues();
+    void mergedDeclarationsKeepFirstDefault();
+    void removedKeyIsAbsentUntilDeclaredOrSet();
     void uninstallWithdrawsKeys();
+    void uninstallReportsKeysInGivenOrder();
     void setValuesReportsOnlyChangedKeys();
     void loadSettingsFile();
+    void loadSettingsFileReportsOnlyChangedKeys();
+    void requestFileLoadPassesNamesOn();
     void loadSettingsFileErrors_data();
     void loadSettingsFileErrors();
 
@@ -36,7 +45,7 @@
 void ConfigMgrTest::init()
 {
     // Qt Test runs init before each function and before each data row, so every row of typedReads
-    // starts with "Text" absent.
+    // and convertedReads starts with "Text" absent.
     for (const char *key : {"Text", "Number", "Flag", "Absent", "A", "B"})
         config->removeValue(QString::fromLatin1(key));
 }
@@ -109,6 +118,41 @@
     }
 }
 
+// Types that get converts through QVariant. Each row: a stored text (or absent), then the reads as
+// double and qlonglong with the defaults 2.5 and -7.
+void ConfigMgrTest::convertedReads_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("asDouble");
+    QTest::addColumn<qlonglong>("asLongLong");
+
+    QTest::addRow("absent: defaults") << false << QString() << 2.5 << qlonglong(-7);
+    // A present text that is no number reads as zero, not as the default.
+    QTest::addRow("empty text") << true << "" << 0.0 << qlonglong(0);
+    QTest::addRow("non-numeric") << true << "abc" << 0.0 << qlonglong(0);
+    QTest::addRow("negative") << true << "-5" << -5.0 << qlonglong(-5);
+    // Fractions and exponents are numbers for double only.
+    QTest::addRow("fraction") << true << "1.5" << 1.5 << qlonglong(0);
+    QTest::addRow("exponent") << true << "1e3" << 1000.0 << qlonglong(0);
+    // 2^32 + 1 is kept whole, unlike in the 32-bit reads.
+    QTest::addRow("beyond 32 bits") << true << "4294967297" << 4294967297.0
+                                    << qlonglong(4294967297);
+}
+
+void ConfigMgrTest::convertedReads()
+{
+    QFETCH(bool, present);
+    QFETCH(QString, text);
+    if (present)
+        config->setValue(QStringLiteral("Text"), text);
+
+    QTEST(config->get<double>("Text", 2.5), "asDouble");
+    QTEST(config->get<qlonglong>("Text", -7), "asLongLong");
+    // Text never converts to a QSize, so the default applies even to a present key.
+    QCOMPARE(config->get<QSize>("Text", QSize(3, 4)), QSize(3, 4));
+}
+
 void ConfigMgrTest::installKeepsExistingValues()
 {
     // A is set before the install so the test can check that a default does not overwrite it.
@@ -124,6 +168,40 @@
     QCOMPARE(installed.count(), 1);
     // One configInstalled emission carries the whole installed key list, the kept key A included.
     QCOMPARE(installed.first().first().toStringList(), QStringList({"A", "B"}));
+}
+
+void ConfigMgrTest::mergedDeclarationsKeepFirstDefault()
+{
+    AutoInitConfig keys{{"A", ConfigMgr::Config{QStringLiteral("first"), {}}}};
+    keys += AutoInitConfig{{"A", ConfigMgr::Config{QStringLiteral("second"), {}}},
+                           {"B", ConfigMgr::Config{QStringLiteral("second"), {}}}};
+    QSignalSpy installed(config, &ConfigMgr::configInstalled);
+    config->installCfg(keys);
+
+    // The merge adds B but does not replace the earlier declaration of A.
+    QCOMPARE(config->get<QString>("A", QString()), QStringLiteral("first"));
+    QCOMPARE(config->get<QString>("B", QString()), QStringLiteral("second"));
+    QCOMPARE(installed.count(), 1);
+    QCOMPARE(installed.first().first().toStringList(), QStringList({"A", "B"}));
+}
+
+void ConfigMgrTest::removedKeyIsAbsentUntilDeclaredOrSet()
+{
+    const AutoInitConfig keys{{"A", ConfigMgr::Config{QStringLiteral("default"), {}}}};
+    config->installCfg(keys);
+    config->setValue(QStringLiteral("A"), QStringLiteral("changed"));
+    config->removeValue(QStringLiteral("A"));
+    // Removal does not bring the declared default back.
+    QVERIFY(!config->contains("A"));
+    QCOMPARE(config->get<QString>("A", QStringLiteral("gone")), QStringLiteral("gone"));
+
+    // A new declaration starts from its default, not from the removed value.
+    config->installCfg(keys);
+    QCOMPARE(config->get<QString>("A", QString()), QStringLiteral("default"));
+
+    config->removeValue(QStringLiteral("A"));
+    config->setValue(QStringLiteral("A"), QStringLiteral("again"));
+    QCOMPARE(config->get<QString>("A", QString()), QStringLiteral("again"));
 }
 
 void ConfigMgrTest::uninstallWithdrawsKeys()
@@ -136,6 +214,26 @@
     QVERIFY(config->contains("B"));
     // Once A is withdrawn, get falls back to the caller's default.
     QCOMPARE(config->get<QString>("A", QStringLiteral("gone")), QStringLiteral("gone"));
+}
+
+void ConfigMgrTest::uninstallReportsKeysInGivenOrder()
+{
+    config->installCfg(AutoInitConfig{{"A", ConfigMgr::Config{}}, {"B", ConfigMgr::Config{}}});
+    // Records whether a listener still finds the keys in the store when the signal arrives. The
+    // context object ends the connection with this function.
+    bool stillStored = true;
+    QObject context;
+    connect(config, &ConfigMgr::configUninstalled, &context, [this, &stillStored] {
+        stillStored = config->contains("A") || config->contains("B");
+    });
+    QSignalSpy uninstalled(config, &ConfigMgr::configUninstalled);
+    // Not in the key order of the store, so a sorted list would show.
+    const QStringList keys{QStringLiteral("B"), QStringLiteral("A")};
+    config->uninstallCfg(keys);
+
+    QCOMPARE(uninstalled.count(), 1);
+    QCOMPARE(uninstalled.first().first().toStringList(), keys);
+    QVERIFY(!stillStored);
 }
 
 void ConfigMgrTest::setValuesReportsOnlyChangedKeys()
@@ -174,6 +272,39 @@
     QCOMPARE(config->get<bool>("Flag", true), false);
 }
 
+void ConfigMgrTest::loadSettingsFileReportsOnlyChangedKeys()
+{
+    // Number already holds the text that the file gives it.
+    config->setValue(QStringLiteral("Number"), QStringLiteral("8080"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.conf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Number=8080\nText=plain\nFlag=false\n");
+    file.close();
+
+    QSignalSpy changed(config, &ConfigMgr::settingValueChanged);
+    QString error;
+    QVERIFY2(config->loadSettingsFile(path, &error), qPrintable(error));
+    // The whole file gives one signal, without the unchanged Number.
+    QCOMPARE(changed.count(), 1);
+    const auto map = changed.first().first().value<QMap<QString, QString>>();
+    const QMap<QString, QString> expected{{QStringLiteral("Flag"), QStringLiteral("false")},
+                                          {QStringLiteral("Text"), QStringLiteral("plain")}};
+    QCOMPARE(map, expected);
+}
+
+void ConfigMgrTest::requestFileLoadPassesNamesOn()
+{
+    // Neither sorted nor unique: the names must arrive exactly as given.
+    const QStringList names{QStringLiteral("b.conf"), QStringLiteral("a.conf"),
+                            QStringLiteral("b.conf")};
+    QSignalSpy requested(config, &ConfigMgr::loadFileRequest);
+    config->requestFileLoad(names);
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.first().first().toStringList(), names);
+}
+
 void ConfigMgrTest::loadSettingsFileErrors_data()
 {
     QTest::addColumn<QString>("name");
@@ -192,9 +323,13 @@
     if (isDirectory)
         QVERIFY(QDir().mkpath(path));
 
+    // Stored before the spy exists, so that the spy counts only signals from the load.
+    config->setValue(QStringLiteral("Text"), QStringLiteral("kept"));
     QSignalSpy changed(config, &ConfigMgr::settingValueChanged);
     QString error;
     QVERIFY(!config->loadSettingsFile(path, &error));
+    // A failed load leaves the stored value alone.
+    QCOMPARE(config->get<QString>("Text", QString()), QStringLiteral("kept"));
     // The error names the failing path, and a failed load emits no change signal.
     QVERIFY2(error.contains(path), qPrintable(error));
     QCOMPARE(changed.count(), 0);
